Four of the setup window tests repeat the same steps to get a sign-in under way, and three repeat the wait for the window to close. The copies have drifted. One test answers the sign-in without checking that it began. In the loop over failed sign-ins, that check can be satisfied by the previous round's completion. The successful sign-in checks for alerts without allowing time for a late one. The shared steps should be written once, with the strictest form of each check applied wherever they are used, so that a failure points at its real cause.

Four tests start in the same way: they call open(), type "acme" into organizationText() and click loginButton(). Three tests also end alike, by waiting up to 5000 ms for window_ to become invisible and then looking at closedSignals_ and statusItem_->alerts. Repetition in tests is often harmless, but here the copies disagree about what they check, so the duplication costs some precision as well as some lines.

The first difference is at the start. Three of the four tests assert auth_->pending after the click, but SignInEndingAfterTheWindowWentAwayStillAlerts does not. It goes straight on to delete window_ and then calls auth_->pending with a GeneralError. If the click ever stopped reaching the sign-in, that call would be made on an empty std::function and throw std::bad_function_call, which says little about a button that did nothing.

The second difference is subtler and sits in the loop over outcomes. The loop clears statusItem_->alerts and closedSignals_ for each case, but not auth_->pending. Calling a std::function does not empty it, so after the "refused" case the fake still holds that case's completion. In the "cancelled" case ASSERT_TRUE(auth_->pending) is therefore true even if the click started nothing. The old completion has already been answered twice by then, so the broken case would most likely show up later, as a window that does not close within 5000 ms. The test would probably still fail, but at the wrong line.

The third difference is at the end. The loop and the cancelled sign-in both run the event loop for another 50 ms before they look at the alerts, so that a late alert is counted. The successful sign-in, which answers with auth_->pending(nullptr), checks that alerts is empty as soon as the window is hidden. An alert arriving 20 ms after that would go unnoticed there, while the same alert after an OperationCancelled would be caught.

I put the start into a fixture function, startSignIn, which takes the organization. It clears the alerts, sets closedSignals_ to 0, sets auth_->pending to nullptr, opens the window, types, clicks and asserts that pending is set. For the "cancelled" case this means that pending is empty before the click, so the assertion holds only if this window's click handed over a completion. The resets come before open(), as they do in the loop today, so the order of clearing and deleting the previous window stays the same.

The ending becomes expectClosedWithAlerts, which takes the expected number of alerts. It waits for the window to hide, runs the event loop for 50 ms, checks that closedSignals_ is at least 1 and asserts the size of alerts. The successful and the cancelled sign-in pass 0, and each loop case passes 1. The successful sign-in thereby gains the 50 ms it lacks. The loop keeps its own comparison of alerts[0] with the "Unable to Login" pair, because that depends on c.refusal and belongs to the table.

There is one trap in moving assertions into a function. A failed ASSERT_ macro in GoogleTest only returns from the function it stands in, so the test would carry on with an empty completion, or index alerts[0] in an empty vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the function had a fatal failure and also reports the calling line. The call to open() inside startSignIn gets the same wrapper, since open() ends with an ASSERT_TRUE of its own and the next step uses view_.

I considered one function that also answers the sign-in, but the answers are what distinguish the tests. The loop answers twice to show that the second answer is ignored, one test deletes the window first, and another gives up the status item first. Hiding those steps would make the tests harder to read. Putting the resets into open() is no better, because open() also serves tests that start no sign-in, and clearing the kept completion there would be a surprise.

ASignInUnderWayDoesNotHoldTheStatusItem uses only startSignIn. By the time its window closes, std::exchange has set statusItem_ to null, so expectClosedWithAlerts would dereference a null pointer; its own wait stays as it is. startSignIn touches statusItem_ only through the existing shared_ptr and makes no copy, so the weak_ptr in that test can still be expired right after the exchange.

startSignIn does not check which name reached the sign-in. A later loop case opens its window after "acme" has probably been remembered, so the typed text may join a prefilled one, exactly as it does now, and these tests are about outcomes rather than names. What they should pin down is that every round has its own completion, that the window closes with the close posted, and that the alert count is exact once the extra 50 ms have passed.

@@ -75,6 +75,30 @@
         window_->move(200, 150);
         window_->show();
         ASSERT_TRUE(qtWaitFor([&] { return window_->isVisible(); }, 5000));
+    }
+
+    // Opens a window, types the organization and clicks the button, so that the fake holds the
+    // completion of a new sign-in. A failed assertion returns from here only, so tests call this
+    // in ASSERT_NO_FATAL_FAILURE.
+    void startSignIn(const QString& organization) {
+        statusItem_->alerts.clear();
+        closedSignals_ = 0;
+        // Emptied, so a completion kept from an earlier window cannot pass for this one's.
+        auth_->pending = nullptr;
+        ASSERT_NO_FATAL_FAILURE(open());
+        typeText(view_->organizationText(), organization);
+        view_->loginButton()->click();
+        ASSERT_TRUE(auth_->pending);
+    }
+
+    // Waits for the window to close, then checks that the close was posted and that exactly
+    // `count` alerts were shown. Needs the fixture's status item; called like startSignIn.
+    void expectClosedWithAlerts(size_t count) {
+        ASSERT_TRUE(qtWaitFor([this] { return !window_->isVisible(); }, 5000));
+        // Gives a late alert time to appear before the count.
+        qtRunFor(50);
+        EXPECT_GE(closedSignals_, 1);
+        ASSERT_EQ(statusItem_->alerts.size(), count);
     }
 
     // Reads the settings file from disk, so tests see what was written and not only what QSettings
@@ -201,9 +225,7 @@
 
     // A null exception_ptr is a successful sign-in: the window closes and no alert is shown.
     auth_->pending(nullptr);
-    ASSERT_TRUE(qtWaitFor([&] { return !window_->isVisible(); }, 5000));
-    EXPECT_GE(closedSignals_, 1);
-    EXPECT_TRUE(statusItem_->alerts.empty());
+    ASSERT_NO_FATAL_FAILURE(expectClosedWithAlerts(0));
 
     // The next window starts with it.
     open();
@@ -230,33 +252,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Counters are reset for each case; open() deletes the previous case's window.
-        statusItem_->alerts.clear();
-        closedSignals_ = 0;
-        open();
-        typeText(view_->organizationText(), "acme");
-        view_->loginButton()->click();
-        ASSERT_TRUE(auth_->pending);
+        // Each case gets a new window, counters and completion.
+        ASSERT_NO_FATAL_FAILURE(startSignIn("acme"));
         auth_->pending(c.error);
         auth_->pending(c.error);  // a second answer is ignored
-        ASSERT_TRUE(qtWaitFor([&] { return !window_->isVisible(); }, 5000));
-        // Gives a late second alert time to appear before the count.
-        qtRunFor(50);
-        ASSERT_EQ(statusItem_->alerts.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expectClosedWithAlerts(1));
         if (c.refusal)
             EXPECT_NE(statusItem_->alerts[0], unable);
         else
             EXPECT_EQ(statusItem_->alerts[0], unable);
-        EXPECT_GE(closedSignals_, 1);
     }
 }
 
 // The window is deleted while its sign-in is still pending. The completion must still reach the
 // status item and show an alert.
 TEST_F(LoginWindow, SignInEndingAfterTheWindowWentAwayStillAlerts) {
-    open();
-    typeText(view_->organizationText(), "acme");
-    view_->loginButton()->click();
+    ASSERT_NO_FATAL_FAILURE(startSignIn("acme"));
     delete window_;
     // Nulled so TearDown does not delete the window again.
     window_ = nullptr;
@@ -266,27 +277,17 @@
 
 // A sign-in cut short by a sign-out or the program's end closes the window without an alert.
 TEST_F(LoginWindow, ACancelledSignInClosesTheWindowWithoutAlert) {
-    open();
-    typeText(view_->organizationText(), "acme");
-    view_->loginButton()->click();
-    ASSERT_TRUE(auth_->pending);
+    ASSERT_NO_FATAL_FAILURE(startSignIn("acme"));
     // OperationCancelled is not an AuthError, and unlike the user's own cancellation it leads to
     // no alert.
     auth_->pending(std::make_exception_ptr(KelvoClient::OperationCancelled()));
-    ASSERT_TRUE(qtWaitFor([&] { return !window_->isVisible(); }, 5000));
-    // Leaves time for any late alert before checking that none came.
-    qtRunFor(50);
-    EXPECT_TRUE(statusItem_->alerts.empty());
-    EXPECT_GE(closedSignals_, 1);
+    ASSERT_NO_FATAL_FAILURE(expectClosedWithAlerts(0));
 }
 
 // Neither the window nor its sign-in under way keeps the status item once the program has let
 // go of it; a sign-in failing afterwards shows nothing.
 TEST_F(LoginWindow, ASignInUnderWayDoesNotHoldTheStatusItem) {
-    open();
-    typeText(view_->organizationText(), "acme");
-    view_->loginButton()->click();
-    ASSERT_TRUE(auth_->pending);
+    ASSERT_NO_FATAL_FAILURE(startSignIn("acme"));
     // std::exchange takes the fixture's reference and leaves a weak one. It is expired at once, so
     // neither the window nor the pending completion holds the status item.
     std::weak_ptr<FakeStatusItem> statusItem = std::exchange(statusItem_, nullptr);
